A transition back to the animator's default state has to repeat that state's name, so it goes stale when the default changes. Let a transition with an empty target name lead to the current default state. Today it warns and never fires.

Resolve turns each transition's target into an index with IndexOf(t.to). For an empty target that normally gives -1, so the transition is reported as naming a state the animator does not have, and it never fires. Code that wants to return to the resting state must therefore spell out its name. The congratulations builder does this: it sets "Idle" as the default and then adds transitions to "Idle" at exit time 1. If the default is renamed or replaced, every such target has to follow by hand.

An empty target has no useful meaning at present, so I can give it this one without a new method or field. The substitution belongs in Resolve and not in AddTransition, because the default may be set, or its state added, after the transition is built. For the same reason SetDefaultState has to clear resolved_. Otherwise an animator that has already resolved its transitions would keep sending them to the old default. The comment at the top of the file says when Resolve must run again, so it needs to mention this case too.

Suppose "Idle" has index 0, "Win" has index 1 and "Rest" has index 2, no default is set, and a transition goes from "Win" to "". Now toIndex_ is -1 and the warning appears. With the change toIndex_ is 0, and after SetDefaultState("Rest") the next Resolve makes it 2. If the default names an unknown state, IndexOf gives -1 and std::max turns that into 0, the first state, which matches the fallback described in SetDefaultState.

A state that is really named "" keeps priority, because IndexOf is asked first. An unknown source still warns, and the text then shows "(default)" where the target would otherwise be blank. Index 0 assumes at least one state exists; the callers of Resolve probably ensure that, but it should be checked. Tests should pin down the unset default, a default changed after the first Advance, and an any-state transition with an empty target.

@@ -1,10 +1,10 @@
 /*
  * Runs a state machine of clips, turning elapsed seconds into play-head movement and splitting the
  * step wherever a transition falls due. Names become indices in Resolve, which must run again
- * after a state or transition is appended. Handlers run in the middle of a step and may play
- * another state or switch the object off. So Enter raises generation_, and code that has called
- * handlers compares it with a saved value and checks Alive before going on. When Enter or MoveTo
- * returns false, the rest of the step must be dropped.
+ * after a state or transition is appended or the default state is set. Handlers run in the middle
+ * of a step and may play another state or switch the object off. So Enter raises generation_, and
+ * code that has called handlers compares it with a saved value and checks Alive before going on.
+ * When Enter or MoveTo returns false, the rest of the step must be dropped.
  */
 #include "engine/animation/animator.h"
 
@@ -51,6 +51,7 @@
   // Stored even when unknown: the name is looked up again at start, so a state added later still
   // counts. Failing that, the first state is used.
   defaultState_ = name;
+  resolved_     = false;  // transitions with an empty target lead to the default state
 }
 
 AnimatorTransition& Animator::AddTransition(const std::string& from, const std::string& to) {
@@ -83,7 +84,8 @@
   return -1;
 }
 
-// An unknown target leaves toIndex_ at -1, which NextDue skips. An unknown source leaves
+// An empty target leads to the default state, or to the first state when the default is unset or
+// unknown. An unknown target leaves toIndex_ at -1, which NextDue skips. An unknown source leaves
 // fromIndex_ at -1, which cannot equal current_ while a state is playing.
 void Animator::Resolve() {
   fromIndex_.assign(transitions_.size(), -1);
@@ -91,10 +93,13 @@
   for (std::size_t i = 0; i < transitions_.size(); ++i) {
     const AnimatorTransition& t = transitions_[i];
     toIndex_[i]                 = IndexOf(t.to);
+    // A state that is really named "" is found above and keeps its transitions.
+    const bool toDefault = t.to.empty() && toIndex_[i] < 0;
+    if (toDefault) toIndex_[i] = defaultState_.empty() ? 0 : std::max(0, IndexOf(defaultState_));
     if (!t.from.empty()) fromIndex_[i] = IndexOf(t.from);
     if (toIndex_[i] < 0 || (!t.from.empty() && fromIndex_[i] < 0))
       WarnOnce("Animator on '" + gameObject().name() + "': transition " + (t.from.empty() ? "(any)" : t.from) +
-               " -> " + t.to + " names a state it does not have; it never fires");
+               " -> " + (toDefault ? "(default)" : t.to) + " names a state it does not have; it never fires");
   }
   resolved_ = true;
 }
